The menu screenshot test does not prove that a shot shows the panel it is named for. For each shot it checks that the frame is not blank, that one spot near the corner of the named card is light, and that no pressable buttons overlap. If a menu operation does nothing, the previous panel's light card could satisfy all of that, and a wrong picture could end up in the README.

Each shot should fail unless its own panel is shown, with no other selection panel left open beside it, and unless its card looks different from the shot before. The existing checks stay.

The `check` helper waits 0.6 seconds, draws a frame, and takes the rectangle of the named card from `canvasRect()`. It then asks `shottest::checkFrame` for a red and blue value above 215 at a point 30 units inside the lower-left corner. Finally it requires that `overlappingPairs(reachableButtons(e))` is empty. The shot name only serves as a message and as part of the PNG name. None of these steps asks whether the named card is the one being drawn.

The cause is that `canvasRect()` is pure layout: it describes where a card would be, whether or not it is shown. The mode, sub-mode and level cards probably sit in much the same place with a similar light face, so the sampled point can pass on the wrong card. Suppose `SubModeClick` with 1 left the sub-mode panel up. The "levels" shot would then sample a point at the corner of `LevelAlert`, probably find the light face of `SubModeAlert` there, find no overlapping buttons, and pass with the wrong picture.

The direct fix is to pass `check` the panel it expects and ask `ChooseMode::panelEnabled` about it. The controller already exposes its panels as public pointers and `menu()` returns the live instance, so nothing outside this test has to change. The menu's transition hides the old panel before it shows the next one, and `check` already waits for the clips to end. I can therefore also require that the other two selection panels are hidden when the expected panel is the mode, sub-mode or level one. In the example above, `panelEnabled(menu().LevelAlert)` is false and `panelEnabled(menu().SubModeAlert)` is true, so the shot fails on both counts.

The settings and exit dialogs need a weaker rule. They open over whatever panel is already there, and the selection panel underneath probably stays enabled. For these two shots I only require the dialog's own panel to be shown. Demanding a particular state underneath would pin down behaviour this test has no reason to care about.

The panel flag alone does not cover "levels-page2", because both pages belong to `LevelAlert`. If `RightArrowClick` did nothing, every flag would still be right. For that reason I also keep the previous frame and count the pixels that changed inside the current card's rectangle. With an arrow that does nothing and an otherwise still card, the count is 0 and the shot fails. With a working arrow, the level numbers, stars, times and locks inside the card change, which should come to well over the 200 pixels I ask for. I compare only inside the card because the more-games picture rotates on its own, and a whole-frame comparison could pass because of it. The limit of 200 is a judgement: small enough for a change of captions to clear it, but not so small that a few stray pixels would count.

A few details need care. I convert both corners of the rectangle with `Canvas::canvasToScreen`, the same conversion `checkFrame` uses, and take the minimum and maximum of each coordinate, so the loop does not depend on which way y runs. Clamping to the drawable size keeps the indices inside the frame. The size assertion in `checkFrame` only returns from that function, so `check` has to stop on `HasFatalFailure()` before it indexes the pixels. The first shot, "modes", has no predecessor, so it skips the comparison and relies on the panel flags.

The order of operations, the shot names and the light threshold of 215 stay as they are, so the PNG files keep their names. The test should pin down six shots, each with its own panel shown, and five visible changes between consecutive shots. The comment at the top has to describe the stronger promise. `Canvas.h` and the standard headers used by the new helpers should be included directly.

@@ -1,5 +1,6 @@
 // Each panel of the menu drawn offscreen by the real renderer: the frame is
-// not blank, the panel's card is painted where its rectangle is, and no two
+// not blank, the panel shown is the one the shot is named for, its card is
+// painted where its rectangle is and differs from the shot before, and no two
 // buttons a player can press overlap. Skipped where no GL context opens.
 // With MENU_SHOTS_DIR set, the frames are also written there as PNGs
 // (that is how the README's pictures are made).
@@ -8,8 +9,12 @@
 
 #include "engine/device/Screen.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/ui/OffscreenShot.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace menutest {
 namespace {
@@ -26,13 +31,44 @@
     e.addSystem(std::make_unique<engine::RenderSystem>(engine::RenderSystem::makeGlBackend()));
   }
 
-  void check(const std::string& shot, const std::string& cardObject) {
+  std::vector<uint8_t> lastPixels; // the frame of the shot before; empty at the first
+
+  /// How many pixels inside r (canvas units) differ between two frames of the window's size.
+  static int changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const engine::Rect& r) {
+    const glm::vec2 size(window->drawableWidth(), window->drawableHeight());
+    const glm::vec2 a = engine::Canvas::canvasToScreen(r.min()), b = engine::Canvas::canvasToScreen(r.max());
+    const glm::vec2 from = glm::clamp(glm::min(a, b), glm::vec2(0.0f), size);
+    const glm::vec2 to = glm::clamp(glm::max(a, b), glm::vec2(0.0f), size);
+    int changed = 0;
+    for (size_t y = static_cast<size_t>(from.y); y < static_cast<size_t>(to.y); ++y)
+      for (size_t x = static_cast<size_t>(from.x); x < static_cast<size_t>(to.x); ++x) {
+        const size_t at = (y * static_cast<size_t>(size.x) + x) * 4;
+        if (before[at] != after[at] || before[at + 1] != after[at + 1] || before[at + 2] != after[at + 2]) ++changed;
+      }
+    return changed;
+  }
+
+  /// The panel is shown; if it is one of the three selection panels, the other two are hidden.
+  void expectShown(const engine::Panel* panel, const std::string& shot) {
+    EXPECT_TRUE(ChooseMode::panelEnabled(panel)) << shot << ": its panel is hidden";
+    const std::vector<const engine::Panel*> selection{menu().ModeAlert, menu().SubModeAlert, menu().LevelAlert};
+    if (std::find(selection.begin(), selection.end(), panel) == selection.end()) return;
+    for (const engine::Panel* p : selection)
+      EXPECT_EQ(ChooseMode::panelEnabled(p), p == panel) << shot << ": wrong selection panel";
+  }
+
+  void check(const std::string& shot, const std::string& cardObject, const engine::Panel* panel) {
     seconds(0.6); // every clip has ended
     const auto pixels = shottest::drawFrame(e, *window, kFrame);
     // Just inside the card's lower-left corner, clear of its buttons, the card's own face shows.
     const engine::Rect r = engine::ensureRect(object(cardObject)).canvasRect();
     shottest::checkFrame(pixels, *window, shot, glm::vec2(r.x + 30.0f, r.y + 30.0f), 215, "MENU_SHOTS_DIR", "menu");
     EXPECT_EQ(overlappingPairs(reachableButtons(e)), std::vector<std::string>{}) << shot;
+    expectShown(panel, shot);
+    if (HasFatalFailure()) return; // a frame of the wrong size cannot be compared
+    // Both level pages are one panel: only the picture tells them apart.
+    if (!lastPixels.empty()) EXPECT_GT(changedPixels(lastPixels, pixels, r), 200) << shot << " looks like the shot before";
+    lastPixels = pixels;
   }
 };
 
@@ -47,18 +83,18 @@
   e.prefs().setFloat(state::bestTimeKey(1, 1, 3), 44.02f);
   e.prefs().setInt(state::unlockLevelKey(1, 1), 7);
   open();
-  check("modes", "ModeAlert");
+  check("modes", "ModeAlert", menu().ModeAlert);
   op("ModeSelect", 1);
-  check("submodes", "SubModeAlert");
+  check("submodes", "SubModeAlert", menu().SubModeAlert);
   op("SubModeClick", 1);
-  check("levels", "LevelAlert");
+  check("levels", "LevelAlert", menu().LevelAlert);
   op("RightArrowClick");
-  check("levels-page2", "LevelAlert");
+  check("levels-page2", "LevelAlert", menu().LevelAlert);
   op("SettingClick");
-  check("settings", "SettingAlertCard");
+  check("settings", "SettingAlertCard", menu().SettingAlert);
   op("SettingcloseClick");
   op("ExitButtonClick");
-  check("exit", "ExitAlertCard");
+  check("exit", "ExitAlertCard", menu().ExitAlert);
 }
 
 } // namespace
